The audio settings tests do not notice when saving one sound setting damages another. In the test that switches the headset buttons and the ringtone choice, the last save is checked for the ringtone choice alone, the capture device is never given a value, and turning the headset switch off again is not tried. Cancelling the file chooser is tested without an existing own ringtone, and adding a file without saved settings. These cases should check the headset switch, ringtone choice, both devices and jitter buffer together, because losing a user's devices unnoticed is a costly regression.

The page stores the whole "sound" section even when the user touches a single control. The typical mistake in such code is a write that changes the right field and loses or reverts another one. The test for the switch and the radios exists to catch that mistake, so I judge it by how many of its writes it really checks in that respect.

It makes three writes. After `setIgnoreHidEvents(true)` it reads only `ignoreHidEvents`, from the store and from the model. After `chooseRingtone(Ringtone::usertone)` it reads `useOwnRingtone`, `ignoreHidEvents`, `playbackDevice` and `jitterBufferInit`. After `chooseRingtone(Ringtone::standard)` it reads `useOwnRingtone` alone. So the middle write is the only one whose effect on the other fields is examined, and `captureDevice` has no value in this test at all.

A concrete case shows the gap. Suppose the return to the built-in tone stored a section with `useOwnRingtone` false and an empty `playbackDevice`. The present final check compares `useOwnRingtone` with false and passes, although "speaker" is gone. With the whole comparison, the expected section still holds "speaker" and the test fails at that step.

A second case is a write that always drops `captureDevice`. Today this test stores a section without a capture device, so the loss leaves no trace in any of its steps. Once the section starts with "microphone", the comparison after the very first write fails. The test should therefore begin with a section in which the devices and the jitter buffer have values that are probably not the defaults.

The cause is that each step lists its fields by hand, and the lists differ. I could copy the missing `EXPECT_EQ` lines into each step, but then the next step that somebody writes can be incomplete again. I prefer one fixture helper, `expectStored`, which compares the five fields these tests work with against an expected `Sound`. The test keeps that expected section and changes in it just the field that the step is meant to change, so the intention is readable in the test body.

Comparing two `Sound` objects with a single equality would be shorter. I decide against it because a failure should name the field that went wrong, and because a section that passes through the model may have absent fields filled in, which I would have to check first. Comparing field by field avoids both questions. `expectStored` takes a short text for `SCOPED_TRACE`, since several calls in one test would otherwise report the same line of the helper. It asserts that a section exists before it reads one, so a missing section is a clear failure and no empty optional is dereferenced.

The starting section comes from `filledSound`, which takes the switch and the ringtone choice as arguments. The switch test starts with both false, because its steps turn them on. Setting `useOwnRingtone` explicitly also matters for the first comparison: the expected value is then a plain false and does not depend on what a new `Sound` holds. None of the present checks is lost, since `playbackDevice` is still "speaker" and `jitterBufferInit` is still 80, and both are now compared after each write.

The switch is also tested in one direction only. A setter that stored true whatever its argument is would satisfy the present lines. I add a last step that calls `setIgnoreHidEvents(false)`, then compares the section and asks the model. I also ask the model for the ringtone after the return to `Ringtone::standard`, as the test already does after the choice of `Ringtone::usertone`. The remark about a write built from an outdated copy still applies to the second step, so I keep it in a wording that fits the new comparison.

The cancelled chooser has a related weakness. The present test ends by expecting that no `userRingtone.wav` exists, so it runs in a home without an own ringtone. If cancelling deleted the user's file, that test would still pass, because there is nothing to delete. Its checks are right for the empty case and should stay, so I add a separate test that begins with a 300 ms own file and a stored section that chooses it.

In that new test, cancelling must leave the own ringtone in existence, the choice at `Ringtone::usertone`, the file at 0.3 seconds, the section equal to what was put, and the put log at its former size. The log size and the comparison answer different questions: the size shows that no write happened, and the comparison shows that the stored values are the right ones. The model's own contract supports this, since an empty result from the chooser means cancelled. I assert the choice before the chooser opens, so the later check cannot pass from a wrong starting state.

Adding a file has the same blind spot from the other side. The test for a WAV begins with `make()` and puts no section in the store first, so it cannot tell whether adding a file disturbs settings the user already has. The new test stores a filled section with the switch on and the built-in tone chosen, and adds a 300 ms file through `chooseFile`. It then expects an own ringtone to exist, the model to stay at `Ringtone::standard`, and the five fields to be unchanged. I do not demand an unchanged put log here, because writing the same values again would do the user no harm.

Timing needs little thought. Every comparison follows `settle()`, as the present checks in the switch test do, and the writes themselves are awaited. The new tests use short tones and play nothing, so they add hardly any run time. The expectations follow from the model's rule that it stores the kept section with one field changed, so I expect the program to pass them as it stands, and a failure would point to a real loss of settings.

@@ -105,6 +105,29 @@
     if (!value) return std::nullopt;
     return std::any_cast<Sound>(*value);
   }
+  // A section whose devices and jitter buffer hold values of their own, so that a write which
+  // loses one of them shows.
+  static Sound filledSound(bool ignoreHidEvents, bool useOwnRingtone) {
+    Sound sound;
+    sound.ignoreHidEvents = ignoreHidEvents;
+    sound.useOwnRingtone = useOwnRingtone;
+    sound.captureDevice = "microphone";
+    sound.playbackDevice = "speaker";
+    sound.jitterBufferInit = 80;
+    return sound;
+  }
+  // Compares the fields that filledSound sets, one by one, so that a failure names the field. The
+  // step tells several calls within one test apart.
+  void expectStored(const Sound& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const std::optional<Sound> actual = stored();
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->ignoreHidEvents, expected.ignoreHidEvents);
+    EXPECT_EQ(actual->useOwnRingtone, expected.useOwnRingtone);
+    EXPECT_EQ(actual->captureDevice, expected.captureDevice);
+    EXPECT_EQ(actual->playbackDevice, expected.playbackDevice);
+    EXPECT_EQ(actual->jitterBufferInit, expected.jitterBufferInit);
+  }
   // Counts messages of one logger that begin with the prefix: rfind with position 0 can match at
   // the start only, and the comparison adds 0 or 1 to the sum.
   int count(const std::string& logger, const std::string& prefix) {
@@ -177,28 +200,33 @@
   // The file is in place before make, because the model must find it on opening for the own line
   // to be active.
   wavtest::writeTone(appFiles() / "userRingtone.wav", 300);
-  Sound sound;
-  sound.playbackDevice = "speaker";
-  sound.jitterBufferInit = 80;
+  // Holds what the store should contain; each step changes its own field here as well.
+  Sound sound = filledSound(false, false);
   store_->put("sound", sound);
   make();
   EXPECT_TRUE(on([](AudioSetupModel& m) { return m.userLineEnabled(); }));
   awaitOn(**worker_, [this] { return model_->setIgnoreHidEvents(true); });
   settle();
-  EXPECT_EQ(stored()->ignoreHidEvents, true);
+  sound.ignoreHidEvents = true;
+  expectStored(sound, "switch turned on");
   EXPECT_TRUE(on([](AudioSetupModel& m) { return m.ignoreHidEvents(); }));
   awaitOn(**worker_, [this] { return model_->chooseRingtone(Ringtone::usertone); });
   settle();
-  EXPECT_EQ(stored()->useOwnRingtone, true);
-  // The field stored by the previous step is checked again: a second write built from an outdated
+  // The field stored by the previous step is compared again: a second write built from an outdated
   // copy of the section would bring its old value back.
-  EXPECT_EQ(stored()->ignoreHidEvents, true);
-  EXPECT_EQ(stored()->playbackDevice, "speaker");
-  EXPECT_EQ(stored()->jitterBufferInit, 80);
+  sound.useOwnRingtone = true;
+  expectStored(sound, "own ringtone chosen");
   EXPECT_EQ(on([](AudioSetupModel& m) { return m.ringtone(); }), Ringtone::usertone);
   awaitOn(**worker_, [this] { return model_->chooseRingtone(Ringtone::standard); });
   settle();
-  EXPECT_EQ(stored()->useOwnRingtone, false);
+  sound.useOwnRingtone = false;
+  expectStored(sound, "built-in ringtone chosen");
+  EXPECT_EQ(on([](AudioSetupModel& m) { return m.ringtone(); }), Ringtone::standard);
+  awaitOn(**worker_, [this] { return model_->setIgnoreHidEvents(false); });
+  settle();
+  sound.ignoreHidEvents = false;
+  expectStored(sound, "switch turned off");
+  EXPECT_FALSE(on([](AudioSetupModel& m) { return m.ignoreHidEvents(); }));
 }
 
 TEST_F(AudioSetupTest, NothingIsStoredBeforeTheSectionHasLoaded) {
@@ -294,6 +322,29 @@
   EXPECT_FALSE(fs::exists(appFiles() / "userRingtone.wav"));
 }
 
+TEST_F(AudioSetupTest, ACancelledChooserKeepsTheOwnRingtoneAndItsChoice) {
+  fs::create_directories(appFiles());
+  wavtest::writeTone(appFiles() / "userRingtone.wav", 300);
+  const Sound sound = filledSound(true, true);
+  store_->put("sound", sound);
+  make();
+  ASSERT_EQ(on([](AudioSetupModel& m) { return m.ringtone(); }), Ringtone::usertone);
+  const std::size_t before = store_->putLog().size();
+  chosen_ = std::nullopt;
+  on([](AudioSetupModel& m) {
+    m.addRingtone();
+    return 0;
+  });
+  settle();
+  EXPECT_EQ(chooserOpened_, 1);
+  EXPECT_TRUE(on([](AudioSetupModel& m) { return m.ownRingtoneExists(); }));
+  EXPECT_EQ(on([](AudioSetupModel& m) { return m.ringtone(); }), Ringtone::usertone);
+  EXPECT_NEAR(wavtest::readWav(appFiles() / "userRingtone.wav").seconds(), 0.3, 0.01) << "the own file stays";
+  expectStored(sound, "chooser cancelled");
+  EXPECT_EQ(store_->putLog().size(), before);
+  EXPECT_TRUE(context_.toasts.empty());
+}
+
 TEST_F(AudioSetupTest, AWavActivatesTheOwnLineButDoesNotChooseIt) {
   make();
   const fs::path file = tone("mine.wav", 300);
@@ -315,6 +366,17 @@
   EXPECT_TRUE(!stored() || stored()->useOwnRingtone != true);
   EXPECT_TRUE(context_.toasts.empty());
   EXPECT_EQ(count("AudioSetupPage", "own ringtone file selected"), 1);
+}
+
+TEST_F(AudioSetupTest, AddingAFileKeepsTheStoredSection) {
+  const Sound sound = filledSound(true, false);
+  store_->put("sound", sound);
+  make();
+  ASSERT_TRUE(chooseFile(tone("mine.wav", 300)));
+  settle();
+  EXPECT_TRUE(on([](AudioSetupModel& m) { return m.ownRingtoneExists(); }));
+  EXPECT_EQ(on([](AudioSetupModel& m) { return m.ringtone(); }), Ringtone::standard);
+  expectStored(sound, "file added");
 }
 
 TEST_F(AudioSetupTest, AFlacGivesTheToastAndChangesNothing) {
